The overload of spawnDisclaimed that takes an executable path is tested only where it must fail, so ignoring that path on a successful spawn would go unnoticed. Cover its working side: this program named explicitly, another program started with the marker set, and two spawns giving separate children. Cover its failures further: a refused disclaim and an empty path must leave an earlier marker value alone, and a file without execute permission must give no child. The overwritten-marker case should also check how its child ended, and the existing empty-path case that no child remains.

spawnDisclaimed has two overloads. One starts the running executable, and the other takes an executablePath and starts that instead. The existing empty-path case passes "" to the second overload and expects nothing back. An implementation that could never start anything from a given path would satisfy that just as well, so the working side of this overload needs cases of its own.

The fault I most want to catch is an overload that checks the given path and then starts the running executable anyway. A test that names this same program cannot reveal that, because both paths lead to the same file. A second program is needed, and its behaviour has to be recognisably different from that of the test program.

I choose /bin/sh for that. It is present on Unix-like systems, it takes its behaviour from an argument, and its exit code carries a result back without any file. Building a dedicated helper binary would also work, but it would need build changes outside this test file for very little gain.

The script compares the marker with 1 and exits with 7 when they match. If the marker is missing or has another value, the bracket test fails and the shell exits with 1. The single number 7 therefore shows that the named program ran, that it received the script through argv, and that its environment contained the marker. Neither 0 nor 1 would be good evidence, since ordinary programs often end with those codes.

This program still deserves a case with its path passed explicitly, because only it writes the full report. That case passes the path from currentExecutablePath and the arguments "not-the-program-path", an empty string and "two words". It expects the same three entries back, the same executable path, and an environment equal to the caller's. The empty argument matters because code that drops empty strings would shift everything after it.

Each of these cases needs an argv array of mutable char pointers that ends in a null pointer. Writing one named char array per argument is clear for a single case but repetitive for several. A fixture helper that takes a vector of strings can build the pointer array and derive argc from the vector's size, so the count and the contents cannot disagree. It takes the vector by value, which gives it mutable strings that live until spawnDisclaimed has returned.

I keep this helper limited to the overload with a path. It could also choose between both overloads through an optional parameter, but then a reader would have to work out which one a given test calls. A second, smaller helper wraps the shell invocation, so the shell cases state just their script.

The exit status needs care too. waitFor returns the raw status from waitpid, which is not an exit code until WIFEXITED has been checked. I add a helper on top of it that returns the exit code for a child that exited normally and -1 otherwise. No normal exit gives -1, so one comparison covers both how the child ended and with what code.

The overwritten-marker case shows why this is useful. At present it calls waitFor and discards the result. If its child wrote the complete report and then exited with 3, or was killed by a signal after writing, the two environment checks would still pass. With the new check the comparison is 3 against 0 in the first situation and -1 against 0 in the second, so both fail. The fixture unsets kChildExitVariable before each test, so an inherited value should not affect the expected 0.

For two spawns in a row I start one shell that exits with 3 and another that exits with 4. The second starts before the first is reaped, so the system cannot reuse the first process id and the ids must differ. Waiting for each id and receiving 3 and then 4 shows that each returned id belongs to the right child. gDisclaimCalls must be 2, because each child needs the disclaim attribute for its own spawn. I wait for the first child before asserting on the second, so a failure of the second spawn does not leave the first one behind for later tests.

On the failure side, the order of steps matters. The comments say that a nonzero disclaim result and an empty path both stop the spawn before the marker is set. A check for an unset marker supports that, but it would also pass if the code cleared the marker on failure. Starting from the value "earlier" separates the two: untouched code leaves "earlier", while clearing it would make getenv return null. I do this for a disclaim result of 22 and for an empty path.

A file without execute permission is a different failure, because the path exists and only the spawn itself can reject it. The report file serves well here, since mkstemp creates it readable and writable for its owner but not executable. By that point the marker has probably been set already, as the header describes the flag as part of preparing the copy and spawning comes last. The case therefore expects no process id, a marker of "1" and no remaining child.

The existing empty-path case checks the return value and the marker, but it would miss a child that was started and then forgotten. A non-blocking waitpid for any child returns -1 when none exists, so I add that check directly after the call. The new failure cases make the same check. It depends on every successful case reaping its children, which the new ones do through the exit code helper.

Nothing in the production code has to change, and its interface stays as it is. The file needs the optional header, because the new helpers name std::optional in their own return types. The opening comment should also mention the shell, since it describes the tests in terms of this program acting as the child and comparing its report. What remains to be confirmed by running the tests is that the platform's /bin/sh handles these scripts as expected, which should hold because they use nothing beyond the bracket test and exit.

@@ -4,7 +4,8 @@
  * parses that file back, and the tests compare it with what was passed and with this process's
  * environment. Each test gets a fresh temporary report path and resets the disclaim counters.
  * Failure cases check the marker variable in the caller and use a non-blocking waitpid to confirm
- * no child was left behind.
+ * no child was left behind. Where a program other than this one has to start, it is /bin/sh with a
+ * short script, and its exit code is the evidence instead of a report.
  */
 #include "spawn_disclaimed.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -84,6 +86,27 @@
         return status;
     }
 
+    // Exit code of a child that exited normally, or -1 when it ended in any other way.
+    static int waitForExitCode(pid_t child) {
+        int status = waitFor(child);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Spawns `executablePath` with `args` as the whole argv, argv[0] included. `args` is taken by
+    // value because argv needs mutable strings.
+    static std::optional<pid_t> spawnProgram(const std::string& executablePath,
+                                             std::vector<std::string> args) {
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        return lumory::helper::spawnDisclaimed(kTestMarker, static_cast<int>(args.size()),
+                                               argv.data(), executablePath);
+    }
+
+    static std::optional<pid_t> spawnShell(const std::string& script) {
+        return spawnProgram("/bin/sh", {"sh", "-c", script});
+    }
+
     std::string reportPath_;
 };
 
@@ -125,10 +148,49 @@
     char* argv[] = {arg0, nullptr};
     std::optional<pid_t> child = lumory::helper::spawnDisclaimed(kTestMarker, 1, argv);
     ASSERT_TRUE(child.has_value());
-    waitFor(*child);
+    ASSERT_EQ(waitForExitCode(*child), 0);
     ChildReport report = readReport(reportPath_);
     EXPECT_TRUE(report.env.count(std::string(kTestMarker) + "=1"));
     EXPECT_FALSE(report.env.count(std::string(kTestMarker) + "=earlier"));
+}
+
+TEST_F(SpawnDisclaimedTest, ExplicitPathGetsCallerArgumentsAndEnvironment) {
+    setenv("LUMORY_TEST_EXTRA", "explicit path", 1);
+    const std::vector<std::string> args = {"not-the-program-path", "", "two words"};
+    std::optional<pid_t> child = spawnProgram(lumory::helper::currentExecutablePath(), args);
+    ASSERT_TRUE(child.has_value());
+    EXPECT_EQ(gDisclaimCalls, 1);
+    EXPECT_EQ(gDisclaimLastValue, 1);
+    ASSERT_EQ(waitForExitCode(*child), 0);
+
+    ChildReport report = readReport(reportPath_);
+    EXPECT_EQ(report.exe, lumory::helper::currentExecutablePath());
+    EXPECT_EQ(report.args, args);
+    EXPECT_EQ(report.env, currentEnvironment());
+    EXPECT_TRUE(report.env.count(std::string(kTestMarker) + "=1"));
+    EXPECT_TRUE(report.env.count("LUMORY_TEST_EXTRA=explicit path"));
+}
+
+TEST_F(SpawnDisclaimedTest, ExplicitPathStartsAnotherProgramWithMarkerSet) {
+    // The shell exits with 7 only when it finds the marker set to 1, and with 1 otherwise.
+    const std::string script = "[ \"$" + std::string(kTestMarker) + "\" = 1 ] && exit 7";
+    std::optional<pid_t> child = spawnShell(script);
+    ASSERT_TRUE(child.has_value());
+    EXPECT_EQ(waitForExitCode(*child), 7);
+    EXPECT_EQ(gDisclaimCalls, 1);
+    EXPECT_EQ(gDisclaimLastValue, 1);
+}
+
+TEST_F(SpawnDisclaimedTest, ExplicitPathSpawnedTwiceGivesSeparateChildren) {
+    std::optional<pid_t> first = spawnShell("exit 3");
+    ASSERT_TRUE(first.has_value());
+    // The first child is not reaped yet, so its process id cannot be used again.
+    std::optional<pid_t> second = spawnShell("exit 4");
+    EXPECT_EQ(waitForExitCode(*first), 3);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(waitForExitCode(*second), 4);
+    EXPECT_EQ(gDisclaimCalls, 2);
 }
 
 TEST_F(SpawnDisclaimedTest, FailingDisclaimSpawnsNothingAndLeavesMarkerUnset) {
@@ -159,7 +221,32 @@
     char* argv[] = {arg0, nullptr};
     // An empty executable path is rejected before the marker is set.
     EXPECT_FALSE(lumory::helper::spawnDisclaimed(kTestMarker, 1, argv, "").has_value());
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(std::getenv(kTestMarker), nullptr);
 }
 
+TEST_F(SpawnDisclaimedTest, FailingDisclaimWithExplicitPathKeepsEarlierMarker) {
+    setenv(kTestMarker, "earlier", 1);
+    gDisclaimResult = 22;
+    EXPECT_FALSE(spawnShell("exit 0").has_value());
+    EXPECT_EQ(gDisclaimCalls, 1);
+    // The earlier value shows that the marker was neither set nor cleared.
+    EXPECT_STREQ(std::getenv(kTestMarker), "earlier");
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+TEST_F(SpawnDisclaimedTest, EmptyExplicitPathKeepsEarlierMarker) {
+    setenv(kTestMarker, "earlier", 1);
+    EXPECT_FALSE(spawnProgram("", {"helper"}).has_value());
+    EXPECT_STREQ(std::getenv(kTestMarker), "earlier");
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+TEST_F(SpawnDisclaimedTest, NonExecutableFileReturnsNothingButSetsMarker) {
+    // mkstemp creates the report file without execute permission, so it exists but cannot start.
+    EXPECT_FALSE(spawnProgram(reportPath_, {"helper"}).has_value());
+    EXPECT_STREQ(std::getenv(kTestMarker), "1");
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
